`find --json` holds every matching recording in memory and prints nothing until the whole folder is read, while the tab-separated output goes out as the folder is read. On a folder of tens of thousands of recordings, a program reading the JSON waits for the end and the rows pile up. The JSON should go out as the folder is read too, and a search that runs to its end should give the same bytes as today. When an interrupt stops the search early, the rows already printed should still form a complete JSON array. Text output stays as it is.

`RunFind` has two ways of handing over what it finds, and `asRead` chooses between them. It is true only when the output is neither JSON nor a terminal. In that case the callback given to `catalogue::ScanRecordingFolder` appends tab-separated text to `lines` and writes it at the end of each run. In the other cases each `Found` is pushed into a vector, and nothing reaches standard output until the scan has returned.

The comment above `asRead` gives the reason: a person's terminal and JSON need every row before the first. For a terminal that is sound, because columns can only be lined up once the widest text in each is known. For JSON it is not true. An array is an opening bracket, objects separated by commas, and a closing bracket, and no object depends on a later one. The wait comes only from building a single `QJsonArray` after the scan and passing it to `toJson` once.

The cost is exactly what the same comment says it wants to avoid for text. With tens of thousands of matches, `found` holds a full `FolderRecording` for each of them, then the array holds an object for each, and then `output` holds the whole document as bytes. All of these exist together just before the first byte is written. A program on the other end of a pipe gets nothing to work on in the meantime.

The scan already delivers its rows in runs, a screenful first and then longer ones, so the natural unit for writing JSON is the run. I collect the objects of one run in a small `QJsonArray`, write them when the run ends, and start again with an empty array. At any moment only one run's objects are held.

The bytes must not change for a search that completes, since a script may compare them or a person may read them. I therefore let Qt keep formatting the objects instead of writing my own indentation. An indented array from `toJson` begins with a bracket and a newline, has a comma and a newline between elements, and ends with a newline, a bracket and a newline. If I cut off that three-byte ending, and replace the leading bracket with a comma in every run after the first, the pieces join into the text that one call would have produced.

Take two matches, A and B, that arrive in different runs. Today both go into `found`, and after the scan one `toJson` call yields `[`, newline, A, `,`, newline, B, newline, `]`, newline. With the new code the first run writes `[`, newline, A, and the second run writes `,`, newline, B. The ending follows once the scan has returned. The concatenation is the same, but A is handed to `WriteOut` before B has been read.

One alternative is to print one compact object per line, which is simpler to stream. It would break every reader that parses the output as a single array, so I rule it out. Another is to write the opening bracket before the scan starts. That would put a bracket on standard output for an unreadable folder or for one without any .spx file, where today standard output stays empty. Opening the array with the first written run keeps those cases as they are.

The case with no match needs care, because then no run ever opens the array. Today `--json` with, say, 40 recordings listed and none matching prints an empty array and returns `kFailed`, with the usual message unless `a.quiet` is set. I keep that by producing the empty array after the scan, when the count is zero, from the same `toJson` call on an empty `QJsonArray`. The reader still gets `[`, newline, `]`, newline.

An interrupt is where callers see a difference. At present the function returns `kInterrupted` right after the scan and the collected JSON is dropped, so standard output is empty. Once rows go out early, some are already printed by then, and a reader would be left with an array that never ends. So I close the array immediately after the scan returns, before the first `Interrupted()` check. The result is valid JSON holding the matches so far, and the exit status still says that the search was cut short. If no match was written before the interrupt, nothing is printed, as now.

Closing at that single point also covers the `!end.readable` return. A scan that fails probably delivers no rows at all, but nothing in its interface promises that, and closing an array that was begun costs nothing. It does not cover the forced exit that follows an interrupt when a command hangs beyond its grace period. There the process ends without returning to this function, and I leave that alone, because writing to standard output from a cleanup could cut into a write in progress.

There are now three forms of output with their own state: pending lines, pending objects together with whether the array is open, and table rows. Keeping all of that as loose variables captured by the lambda would make `RunFind` hard to follow. I gather it in a small class, `FoundRows`, in the anonymous namespace. `Add` takes a match, `WriteRun` writes what can go out now, `CloseArray` ends a begun array, and `Rest` returns what has to wait for the end. The callback then shrinks to counting, matching and two calls.

The terminal table keeps its behaviour. Its rows are still gathered until the scan is over and passed to `RecordingTable` with `terminal` true, which is the only case in which that branch runs with rows today. The class stores the seven texts of each row instead of the `Found`, so the second pass that turned one vector into another disappears. The second `Interrupted()` check stays between building the table and writing it, so an interrupt during the formatting of a long table still suppresses it.

That second check also runs for JSON, where the array may by then be complete and closed. The function still returns `kInterrupted` in that case, just as the tab-separated form already does after its last line has gone out. I keep the two streamed forms alike here. The tab-separated form itself is unchanged: the captions come before the first match, and each run is written once if it brought any lines.

A test should compare `--json` output with one `toJson` call over the same objects, for a folder large enough that matches fall into at least two runs, because a wrong separator only shows there. It should also include a run without matches between two that have some, since such a run must write neither a comma nor a bracket. Further cases worth pinning down are no match, which gives the empty array and `kFailed`, and an unreadable folder, which gives empty standard output. An interrupt after the first written run should give output that parses, together with `kInterrupted`.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -56,6 +58,75 @@
   return object;
 }
 
+// Where the matching recordings go. Text for a program and JSON go out as
+// the folder is read, so that tens of thousands of rows neither wait for the
+// end nor pile up; only a person's terminal needs every row before the
+// first, to line the columns up.
+class FoundRows {
+ public:
+  FoundRows(bool json, bool terminal)
+      : form_(json ? Form::Json : terminal ? Form::Table : Form::Lines) {}
+
+  std::uint32_t Count() const { return count_; }
+
+  void Add(const Found& row) {
+    ++count_;
+    switch (form_) {
+      case Form::Lines:
+        if (count_ == 1) lines_ += catalogue::RecordingListCaptions().join(u'\t') + u'\n';
+        lines_ += Texts(row).join(u'\t') + u'\n';
+        break;
+      case Form::Json:
+        objects_.append(JsonOf(row));
+        break;
+      case Form::Table:
+        table_.push_back(Texts(row));
+        break;
+    }
+  }
+
+  // Writes what was added since the last call; a table waits for Rest().
+  void WriteRun() {
+    if (!lines_.isEmpty()) WriteOut(lines_);
+    lines_.clear();
+    if (objects_.isEmpty()) return;
+    // Each run is an array of its own to Qt. Without its end, and with a
+    // comma for the bracket of every run but the first, the runs join into
+    // the text Qt gives for one array of them all.
+    QByteArray text = QJsonDocument(objects_).toJson(QJsonDocument::Indented);
+    text.chop(kArrayEnd.size());
+    if (arrayOpen_) text[0] = ',';
+    WriteOut(text);
+    arrayOpen_ = true;
+    objects_ = QJsonArray();
+  }
+
+  // Ends an array that was begun, however the reading of the folder ended.
+  void CloseArray() {
+    if (arrayOpen_) WriteOut(kArrayEnd);
+    arrayOpen_ = false;
+  }
+
+  // What only the end of the folder settles: the table, or the empty array
+  // when nothing matched.
+  QByteArray Rest() const {
+    if (form_ == Form::Json && count_ == 0)
+      return QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
+    return table_.empty() ? QByteArray() : RecordingTable(table_, true).toUtf8();
+  }
+
+ private:
+  enum class Form { Lines, Json, Table };
+  inline static const QByteArray kArrayEnd = QByteArrayLiteral("\n]\n");
+
+  Form form_;
+  std::uint32_t count_ = 0;
+  QString lines_;
+  QJsonArray objects_;
+  bool arrayOpen_ = false;
+  std::vector<QStringList> table_;
+};
+
 // Why the folder could not be read, as the system tells it.
 QString WhyUnreadable(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -80,15 +151,9 @@
 ExitStatus RunFind(const Arguments& a, StatusLine& out) {
   const fs::path folder = UserPath(a.operands[0]);
   const catalogue::RecordingFind find = FindOf(a);
-  // For a program reading it, the table goes out as the folder is read, so
-  // that tens of thousands of lines neither wait for the end nor pile up;
-  // a person's terminal and JSON need every row before the first.
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  const bool asRead = !a.json && !terminal;
-  std::vector<Found> found;
-  std::uint32_t listed = 0, matched = 0;
+  FoundRows found(a.json, ::isatty(STDOUT_FILENO) == 1);
+  std::uint32_t listed = 0;
   std::stop_source stop;
-  QString lines;
   const catalogue::FolderScanEnd end = catalogue::ScanRecordingFolder(
       folder, {}, stop.get_token(), [&](catalogue::FolderRecordings&& run) {
         for (catalogue::FolderRecording& file : run) {
@@ -96,20 +161,13 @@
           const auto seconds = catalogue::DurationSeconds(catalogue::PayloadHeld(file));
           if (find.Matches(catalogue::FindKeyOf(file.complete ? &file.header : nullptr, file.name,
                                                 seconds))) {
-            if (++matched == 1 && asRead)
-              lines += catalogue::RecordingListCaptions().join(u'\t') + u'\n';
-            Found row{listed, std::move(file)};
-            if (asRead) {
-              lines += Texts(row).join(u'\t') + u'\n';
-            } else {
-              found.push_back(std::move(row));
-            }
+            found.Add(Found{listed, std::move(file)});
           }
         }
-        if (!lines.isEmpty()) WriteOut(lines);
-        lines.clear();
+        found.WriteRun();
         if (Interrupted()) stop.request_stop();
       });
+  found.CloseArray();
   if (Interrupted()) {
     Say(out, QStringLiteral("已中断"));
     return kInterrupted;
@@ -126,23 +184,13 @@
     if (!end.unopened) Say(out, QStringLiteral("%1 里没有 .spx 文件").arg(PathText(folder)));
     return kFailed;
   }
-  QByteArray output;
-  if (a.json) {
-    QJsonArray array;
-    for (const Found& row : found) array.append(JsonOf(row));
-    output = QJsonDocument(array).toJson(QJsonDocument::Indented);
-  } else if (!found.empty()) {
-    std::vector<QStringList> rows;
-    rows.reserve(found.size());
-    for (const Found& row : found) rows.push_back(Texts(row));
-    output = RecordingTable(rows, terminal).toUtf8();
-  }
+  const QByteArray output = found.Rest();
   if (Interrupted()) {
     Say(out, QStringLiteral("已中断"));
     return kInterrupted;
   }
   if (!output.isEmpty()) WriteOut(output);
-  if (matched == 0) {
+  if (found.Count() == 0) {
     if (!a.quiet) Say(out, QStringLiteral("%1 个录音里没有符合的").arg(listed));
     return kFailed;
   }
